The image writing tests read only the horizontal resolution back from a written JPEG or TIFF, and the bitmap rep encoding test expects a definite value only for the horizontal one. SetResolution takes the vertical value first, so exchanged axes, or a vertical value that never reaches the file, could go unnoticed. Please cover both axes with different values for JPEG and TIFF output, including a photo whose Exif has its own resolution, with metadata kept and not kept. Also cover a source representation whose size in points gives each axis a different resolution when the source resolution is kept.

The weak spot begins in TiffFacts. The struct holds the compression, one float called xResolution and the unit, and tiffFacts asks libtiff for TIFFTAG_XRESOLUTION only. A test built on it therefore cannot say anything about the vertical resolution of a TIFF, because the helper never looks at that tag.

The axes are easy to confuse in this program. ImageConverter::SetResolution takes the vertical resolution first and the horizontal one second, while image files and most property dictionaries name the horizontal one first. Somewhere between the setter and the encoder the order has to change, and that is where an exchange would slip in.

Take a TIFF that stores 300 on x and 72 on y, with inches as its unit. Under the present helper it comes back as xResolution 300 and the inch unit, so the TIFF check of 300 passes although the vertical value is wrong. With a yResolution field the same file comes back with 72 there, and an expectation of 300 fails. I add that expectation next to the existing one, so the plain PNG and the photo are both held to it.

Checking y against the same number as x still misses one fault. If both expected values are 300, a writer that exchanges the axes passes. The test needs two different numbers, and ideally both orders, so that a writer which always puts the smaller or the larger value first fails as well. That calls for new cases rather than just one more line in the old loop.

The first new test writes a small gray bitmap as JPEG and as TIFF, each with 200 vertical by 100 horizontal and then the reverse. For SetResolution(200, 100) the file must read back as 100 across and 200 down. A writer with exchanged axes gives 200 across, which is far outside the tolerance of 0.01. I also check the decoded size of 12 by 8, because setting a resolution should not resample the pixels.

To read both formats in the same way I want a small helper that takes encoded bytes. BitmapImageRep::fromData accepts any data an image source reads, and its properties carry kCGImagePropertyDPIWidth and kCGImagePropertyDPIHeight. dpiOf returns them as a QSizeF, with the horizontal value as width. When the data does not open, it returns an invalid QSizeF whose sides are -1, so every comparison with a real resolution fails, just as sizeOf gives an invalid QSize.

I could rely on dpiOf alone and leave tiffFacts as it is. However, dpiOf goes through the program's own reader, and a reader that exchanged the axes in the same way as the writer would hide the fault. libtiff and Exiv2 are independent of that code, so I keep them for the TIFF tags and the Exif entries and use dpiOf where a uniform check is convenient.

The photo needs attention too. photoWithGPS gives the JPEG an Exif XResolution of 72 and a unit of 1, but sets no YResolution. A test on replacing the source's resolution is only meaningful on the vertical axis if the source names one there, so I set Exif.Image.YResolution to 72 as well. The comment above those entries speaks of one later JPEG test, and I widen it because a second test now depends on them.

The second new test writes that photo with m_keepMetadata off and on. As a JPEG it gets SetResolution(300, 150) and must read back as 150 across and 300 down. The same converter then switches to TIFF with the arguments exchanged, and tiffFacts must report 300 on x and 150 on y, in inches. Changing the values between the two writes also shows that the second file does not carry the first setting.

For the kept JPEG I also read the Exif with Exiv2. XResolution must be 150/1, YResolution 300/1 and the unit 2. If the source's vertical entry survived, it would read 72/1 and the check would fail. The maker "Lens Maker" is checked alongside, because otherwise the test could pass on a file whose metadata was dropped and written anew.

EncodeBitmapRep has the same one-sided check. Its test expects m_horizontalResolution to be 144 after the first encode and says nothing about m_verticalResolution at that point. The source is 30 by 20 pixels at 144, so it measures 15 by 10 points and both axes come out at 144. I add the vertical expectation and read both values back from the encoded bytes, since a bitmap representation encodes at the resolution its size in points gives.

Equal axes are again too weak there, but a representation can be given another size in points through setSize without touching its pixels. With 30 by 10 points, the horizontal value is 30 * 72 / 30 = 72 and the vertical one is 20 * 72 / 10 = 144. With 15 by 20 points the results are 144 and 72. These numbers are exact in a double, so EXPECT_EQ is safe, and the pixel size must stay at 30 by 20.

In that loop I check the converter's two fields and the decoded size, but not the resolution inside the encoded bytes. The converter takes its fields from the current representation, while the encoder probably works from the bitmap representation held by the loaded image. The two are probably the same object, but that still has to be checked, and this test should not depend on it. The loop runs before m_currentRep is replaced by the flat PDF page, so the later expectations start from their own SetResolution call.

I keep the new cases to JPEG and TIFF. PNG stores whole pixels per metre and would need a looser tolerance, and what JPEG 2000 does with a resolution is a separate question. What these tests pin down is that each axis arrives with its own number, that the source's Exif resolution wins on neither axis, and that a kept source resolution is worked out separately for width and height.

@@ -49,6 +49,19 @@
     return DecodeImage(data, &image) ? QSize(image.width(), image.height()) : QSize();
 }
 
+// The dots per inch that the program's own reader finds in encoded data: the horizontal resolution
+// as width, the vertical one as height. Gives an invalid QSizeF when the data does not open, so
+// comparing it with an expected resolution also fails on data that is not an image.
+QSizeF dpiOf(const QByteArray& data)
+{
+    const auto rep = platform::image::BitmapImageRep::fromData(data);
+    if (!rep)
+        return QSizeF();
+    const QVariantMap properties = rep->properties();
+    return QSizeF(properties.value(k::kCGImagePropertyDPIWidth).toDouble(),
+                  properties.value(k::kCGImagePropertyDPIHeight).toDouble());
+}
+
 // Metadata as Exiv2 reads it from a file, "key=value" per entry.
 std::map<std::string, std::string> metadataOf(const QString& path)
 {
@@ -65,6 +78,7 @@
 struct TiffFacts {
     int compression = 0;
     float xResolution = 0;
+    float yResolution = 0;
     int unit = 0;
 };
 
@@ -77,11 +91,12 @@
     if (!tiff)
         return facts;
     // Compression and unit are read into 16-bit variables because libtiff returns those tags as
-    // uint16; the resolution is read straight into the float field. A tag that is missing leaves
-    // its zero.
+    // uint16; the two resolutions are read straight into the float fields. A tag that is missing
+    // leaves its zero.
     uint16_t compression = 0, unit = 0;
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &facts.xResolution);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &facts.yResolution);
     TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     facts.compression = compression;
     facts.unit = unit;
@@ -100,9 +115,10 @@
     Exiv2::ExifData& exif = image->exifData();
     exif["Exif.Photo.DateTimeOriginal"] = "2021:06:01 12:30:00";
     exif["Exif.Image.Make"] = "Lens Maker";
-    // Resolution 72 with unit 1 is the source's own value, which the later JPEG test expects to be
-    // replaced by the converter's.
+    // Resolution 72 on both axes with unit 1 is the source's own value, which the later tests
+    // expect to be replaced by the converter's.
     exif["Exif.Image.XResolution"] = Exiv2::URational(72, 1);
+    exif["Exif.Image.YResolution"] = Exiv2::URational(72, 1);
     exif["Exif.Image.ResolutionUnit"] = uint16_t(1);
     // Undefined-type fields are given as space-separated byte values. The tests expect them to
     // read back in the same string form.
@@ -299,10 +315,73 @@
         const TiffFacts facts = tiffFacts(path(QString(c.name) + ".tif"));
         EXPECT_EQ(facts.compression, COMPRESSION_LZW) << c.name;
         EXPECT_FLOAT_EQ(facts.xResolution, 300) << c.name;
+        EXPECT_FLOAT_EQ(facts.yResolution, 300) << c.name;
         EXPECT_EQ(facts.unit, RESUNIT_INCH) << c.name;
     }
     // With m_keepMetadata set, the JPEG source's maker also reaches the TIFF.
     EXPECT_EQ(metadataOf(path("photo.jpg.tif"))["Exif.Image.Make"], "Lens Maker");
+}
+
+// SetResolution takes the vertical resolution first. Each type is written with the larger value on
+// either axis, so exchanged axes fail, and so does a writer that orders the two values by size.
+TEST_F(ImageWritingTest, EachAxisReachesTheFileWithItsOwnResolution)
+{
+    const struct {
+        std::int32_t type;
+        const char* name;
+        int vertical;
+        int horizontal;
+    } cases[] = {
+        {ImageTypeJPEG, "dense-down.jpg", 200, 100},
+        {ImageTypeJPEG, "dense-across.jpg", 100, 200},
+        {ImageTypeTIFF, "dense-down.tif", 200, 100},
+        {ImageTypeTIFF, "dense-across.tif", 100, 200},
+    };
+    for (const auto& c : cases) {
+        ImageConverter conv;
+        conv.SetOutput(0.9, c.type, url(c.name));
+        conv.SetResolution(c.vertical, c.horizontal);
+        ASSERT_TRUE(conv.WriteImage(gray(12, 8))) << c.name;
+        const QByteArray written = testsupport::readFile(path(c.name));
+        // The resolution changes no pixels.
+        EXPECT_EQ(sizeOf(written), QSize(12, 8)) << c.name;
+        const QSizeF dpi = dpiOf(written);
+        EXPECT_NEAR(dpi.width(), c.horizontal, 0.01) << c.name;
+        EXPECT_NEAR(dpi.height(), c.vertical, 0.01) << c.name;
+    }
+}
+
+// The photo's Exif says 72 on both axes. Neither axis may keep it, whether the metadata is kept or
+// not.
+TEST_F(ImageWritingTest, ThePhotosOwnResolutionIsReplacedOnBothAxes)
+{
+    const QString source = write("photo.jpg", photoWithGPS());
+    for (const bool keep : {false, true}) {
+        const QString name = keep ? "kept" : "bare";
+        auto c = converter(source, ImageTypeJPEG, name + ".jpg");
+        c->m_keepMetadata = keep;
+        c->SetResolution(300, 150);
+        ASSERT_TRUE(c->WriteImage(c->SourceBitmapRep()->bitmap())) << keep;
+        const QSizeF dpi = dpiOf(testsupport::readFile(path(name + ".jpg")));
+        EXPECT_NEAR(dpi.width(), 150, 0.01) << keep;
+        EXPECT_NEAR(dpi.height(), 300, 0.01) << keep;
+
+        // The same converter with the two values exchanged: the TIFF gets the new ones.
+        c->SetType(ImageTypeTIFF);
+        c->SetOutputURL(url(name + ".tif"));
+        c->SetResolution(150, 300);
+        ASSERT_TRUE(c->WriteImage(c->SourceBitmapRep()->bitmap())) << keep;
+        const TiffFacts facts = tiffFacts(path(name + ".tif"));
+        EXPECT_FLOAT_EQ(facts.xResolution, 300) << keep;
+        EXPECT_FLOAT_EQ(facts.yResolution, 150) << keep;
+        EXPECT_EQ(facts.unit, RESUNIT_INCH) << keep;
+    }
+    // The maker shows that the Exif was carried over and only its resolution replaced.
+    auto written = metadataOf(path("kept.jpg"));
+    EXPECT_EQ(written["Exif.Image.Make"], "Lens Maker");
+    EXPECT_EQ(written["Exif.Image.XResolution"], "150/1");
+    EXPECT_EQ(written["Exif.Image.YResolution"], "300/1");
+    EXPECT_EQ(written["Exif.Image.ResolutionUnit"], "2");
 }
 
 TEST_F(ImageWritingTest, WebPOutputIsWebP)
@@ -353,7 +432,28 @@
     QByteArray out;
     ASSERT_TRUE(c->EncodeBitmapRep(out));
     EXPECT_EQ(c->m_horizontalResolution, 144);
+    EXPECT_EQ(c->m_verticalResolution, 144);
     EXPECT_EQ(sizeOf(out), QSize(30, 20));
+    EXPECT_NEAR(dpiOf(out).width(), 144, 0.01);
+    EXPECT_NEAR(dpiOf(out).height(), 144, 0.01);
+
+    // Another size in points leaves the 30 by 20 pixels and gives each axis a resolution of its
+    // own: pixels * 72 / points.
+    const struct {
+        QSizeF points;
+        double horizontal;
+        double vertical;
+    } sizes[] = {
+        {QSizeF(30, 10), 72, 144},
+        {QSizeF(15, 20), 144, 72},
+    };
+    for (const auto& s : sizes) {
+        c->m_currentRep->setSize(s.points);
+        ASSERT_TRUE(c->EncodeBitmapRep(out)) << s.horizontal;
+        EXPECT_EQ(c->m_horizontalResolution, s.horizontal);
+        EXPECT_EQ(c->m_verticalResolution, s.vertical);
+        EXPECT_EQ(sizeOf(out), QSize(30, 20)) << s.horizontal;
+    }
 
     // A current representation of no size in points leaves the resolution.
     const QByteArray flat
